Looking up a database's version should also tidy up after itself when one of the two SQLite side files was already there. Today a lone `-wal` (say, from a copied installation) or a lone `-shm` stops the cleanup altogether. If the database can only be opened read-only, the other side file, created by the look, then stays behind and a later run lists it as part of the installation. A side file that the look created should go away again, a side file that was there before must stay, and a `-wal` that someone has written to meanwhile must block the cleanup.

`SideFilesOfOneLook` exists so that the analyser leaves an installation as it found it. Its constructor notes whether the `-wal` and the `-shm` beside the database exist, and its destructor removes what a read-only connection left there. The destructor starts with `if (m_walBefore || m_shmBefore) return;`, and its comment explains that someone else has the database open. That conclusion is sound when both files are present, because a program working on a database in write-ahead-log mode normally keeps both. It is weak when only one is present.

A single side file is more likely a leftover. Someone may have copied a database together with its `-wal` but without the `-shm`, or a crash or a partial cleanup may have left a `-shm` alone. When such a database can only be opened read-only, SQLite creates the missing partner to be able to read, and as the class comment says, a read-only connection does not remove it on close. The early return then keeps a file that the look itself made, which is exactly what the class is meant to prevent. On the next run both files exist, so the leftover pair looks like a live session and is never tidied.

Take `csample.qvd` with a `csample.qvd-wal` of 4152 bytes and no `-shm`, in a place where it opens read-only. Under the present lines `m_walBefore` is true and `m_shmBefore` is false, the destructor returns at once, and `csample.qvd-shm` remains. Under the new lines the `-wal` still has its 4152 bytes and its old modification time, so the destructor goes on. It skips the `-wal` because it was there before, and it removes the `-shm` because it was not.

The mirror case is a lone `csample.qvd-shm`. At present `m_shmBefore` is true, so the destructor returns and the empty `-wal` created by the look stays. With the change the new `-wal` has size 0, so it is removed, while the `-shm` that was there before is kept. In both cases the directory ends up with the same file names it had before the look.

The simplest alternative is to drop the early return and remove whichever file was absent before. I do not want that, because the present code has a second safeguard: a `-wal` with content stops the removal, since a read-only connection writes nothing into it. For a `-wal` that already had content, a test for size 0 says nothing useful, as it would refuse the copied-installation case every time. What matters there is whether the file has changed since the constructor ran. So I record its existence, size and modification time in a small `SideFileState` and compare that with the state at destruction.

For a `-wal` that was absent before, the rule stays as it is: it must be empty or still absent. `SideFileState` leaves `size` at 0 for a file that does not exist, so `walHoldsNothingNew()` covers both situations with one comparison. If a `-wal` that was there before has vanished, the comparison fails on `exists` and nothing is removed. That is the cautious answer, because another program has evidently been at work on the database in the meantime. The same holds if the 4152 bytes have grown to 8272: the sizes differ and both files stay.

The `-shm` needs no such record. It is an index that SQLite rebuilds from the `-wal`, and a reader may legitimately alter it, so its size or time would prove nothing about who is using the database. Its prior existence is enough to decide whether it is ours to remove, and `m_shmBefore` therefore remains a `bool`. The case where both files existed keeps its early return and its comment, which now says only what that condition supports.

One limit remains, and it is not new. A program that opens the database during the look without writing to the `-wal` cannot be told apart from nobody at all. The present code has the same window when neither file existed at the start, since it removes both as long as the `-wal` is empty. The change accepts that window for a lone side file too, and the look is probably short enough for this to be reasonable. Closing it would need a lock on the database, which a class that only watches two file names should not take.

Nothing changes for callers. `databaseVersionText` returns its text to the file tree as before, and only the files left beside the database can differ. The comparison can be a defaulted `operator==`, because the vb headers that this code includes already rely on that language feature. `QDateTime` needs its own include. The class comment has to gain the rule for a lone side file, since it currently speaks as if the two files always come and go together.

A test should pin down the two single-file cases on a database that opens read-only: a lone `-wal` that survives byte for byte with no `-shm` beside it afterwards, and a lone `-shm` that survives with no `-wal`. It should also check that nothing is removed when both files exist beforehand, and that a look with neither file present still leaves neither. Such a test has to make sure that the database really is opened read-only, because a connection that may write removes the side files on close and would hide the difference.

@@ -5,6 +5,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,36 +13,70 @@
 
 namespace {
 
+// A side file at one moment. Two equal states mean that nobody has written to it in between;
+// a file that does not exist has size 0.
+struct SideFileState
+{
+    explicit SideFileState(const QString& path)
+    {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return;
+        exists = true;
+        size = file.size();
+        modified = file.lastModified();
+    }
+    friend bool operator==(const SideFileState&, const SideFileState&) = default;
+
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
 // A database that cannot be written is opened read-only, and SQLite then leaves the -wal and
 // -shm files it made beside it (only a connection that may write removes them on close). What
 // the look at the version created is removed again, so the installation stays as it was and a
 // later run does not list the analyser's own files. A -wal that holds anything is never ours:
 // a read-only connection writes nothing into it.
+//
+// One side file alone is a leftover (a database copied with its -wal, say), not a sign of
+// another program. SQLite then makes the missing one, and only that one is removed again; a
+// side file that was there before the look always stays.
 class SideFilesOfOneLook
 {
 public:
     explicit SideFilesOfOneLook(const QString& database)
         : m_wal(database + QStringLiteral("-wal")), m_shm(database + QStringLiteral("-shm")),
-          m_walBefore(QFileInfo::exists(m_wal)), m_shmBefore(QFileInfo::exists(m_shm))
+          m_walBefore(m_wal), m_shmBefore(QFileInfo::exists(m_shm))
     {
     }
     ~SideFilesOfOneLook()
     {
-        if (m_walBefore || m_shmBefore)
-            return; // someone else has the database open
-        const QFileInfo wal(m_wal);
-        if (wal.exists() && wal.size() != 0)
-            return;
-        QFile::remove(m_wal);
-        QFile::remove(m_shm);
+        if (m_walBefore.exists && m_shmBefore)
+            return; // someone else probably has the database open
+        if (!walHoldsNothingNew())
+            return; // someone else has used the database since
+        if (!m_walBefore.exists)
+            QFile::remove(m_wal);
+        if (!m_shmBefore)
+            QFile::remove(m_shm);
     }
     SideFilesOfOneLook(const SideFilesOfOneLook&) = delete;
     SideFilesOfOneLook& operator=(const SideFilesOfOneLook&) = delete;
 
 private:
+    // Whether the -wal is as the look found it or, when there was none, absent or empty.
+    bool walHoldsNothingNew() const
+    {
+        const SideFileState wal(m_wal);
+        if (m_walBefore.exists)
+            return wal == m_walBefore;
+        return wal.size == 0;
+    }
+
     QString m_wal;
     QString m_shm;
-    bool m_walBefore;
+    SideFileState m_walBefore;
     bool m_shmBefore;
 };
 
